The tests for `kartwerk info --json` check the section list at only a few places. For the multiplayer map they pin one offset and one size, and for the map with code page names they check a single name. If `info` reported a wrong offset or size for any other section, the tests would still pass. For single-player and multiplayer maps, the reported offsets, sizes and section count should be held against the container that was written. That should include a very long section, an empty one and one of odd length. People use these numbers to find data inside a map, so they must be right.

The multiplayer test builds a map with two extra sections and reads back what `info --json` prints. It compares the number of sections with `map.size()`, the offset of section 1 with 56, the size of section 9 with 7, and the names of sections 9 and 10. Those checks are sound, but they are samples. Each listed section carries an offset and a size, and most of those values are never looked at.

The gap matters most for offsets, because each one depends on the sizes of all the sections before it. Section 9 holds seven bytes, and an entry header is a 12-byte name plus a 32-bit size, so section 10 must start 7 + 16 = 23 bytes after section 9. Suppose `info` rounded data lengths up to an even number when it reported offsets. Section 10 would then be listed 24 bytes after section 9. The present checks would still pass, since they ask only for the name of section 10. With the new comparison, the offset of section 10 fails.

The code page test has the same weakness. It stores a section with an empty body at position 3 and checks only its name. A section without data is a good place for an offset mistake, because the next header follows at once, yet nothing there looks at a number. That test already has the map in hand, so it can check the numbers at little cost.

I could add more literal offsets to each test, but that is a poor fit here. The builder fills the positions a test does not set with placeholder entries, so literals for all sections would tie the tests to placeholder sizes that have nothing to do with `info`. Instead I keep the built bytes in a local `container`, write exactly those bytes to the file, and derive the expected numbers from them.

The derivation goes into one helper, `ExpectSectionsMatch`. It starts at 8 + 16 = 24, which is the first data byte after the 8-byte container header and the first entry header. It reads the stored size from the four bytes just before that offset, compares both numbers with the listed section, and moves on by the size plus 16. For the multiplayer map the first entry is 16 bytes long, so the second offset comes to 24 + 16 + 16 = 56. That is the same value the existing check states as a literal, so the two ways of computing it confirm each other.

I considered running the program's own directory reader in the test and comparing its table with the JSON. `info` probably fills its list from that same reader, so a mistake in it would show up on both sides and cancel out. A separate walk of a few lines avoids that. The only pieces I borrow are `core::I32At`, for the little-endian read, and `format::kMaxSections`, because the reader is documented to stop at 37 entries and the helper has to stop there too.

The ends of the walk need some care. A last section with no data has its offset exactly at the end of the container, so the loop condition must be `offset <= container.size()` and not a strict comparison. After the last entry the offset lies 16 bytes past the end and the loop stops. If `info` lists too few sections, `ASSERT_LT` ends the helper before it indexes past the JSON array. If it lists too many, the final comparison of `sections.size()` with `count` fails. `SCOPED_TRACE` puts the section number into the failure message, since a bare pair of offsets would not say which entry is wrong.

A comparison over placeholder entries alone would still be weak, because those are small. I therefore add a single-player case with three chosen bodies in a row: 70000 bytes at position 3, none at position 4 and three at position 5. The length 70000 does not fit in 16 bits; cut to 16 bits it would read 4464. The expected distances are 70016 from section 3 to section 4 and 16 from section 4 to section 5. I state the sizes and distances as literals there, so that this case does not rest on the helper alone.

A second new case runs the same steps for a `.qdm` and a `.qdp` file. The builder places map information where the readers expect it for each kind, so `MapInfo(2, 96, 48)` should come back as scheme 2, width 96 and height 48 for both. The kind should read "Singleplayer" and "Multiplayer", which is the text the program defines for those two codes. The section comparison then runs on each map without any inserted entries.

The existing checks stay as they are, including the comparison with `map.size()`. That one asks whether `info` lists as many sections as the builder holds, while the helper asks whether the list agrees with the bytes in the file. In the code page test I keep the parsed JSON in `j`, so that one run of the program serves both the name and the numbers.

None of this asks for new behaviour from `info`. The expected values follow from the container layout and from the meaning of an offset as the position of the first data byte, which the literal 56 already relies on. The tests should therefore pass with the program as it stands. The new includes name the headers that the helper uses directly, and `Counting` joins the using declarations because it supplies the bodies of the long and the odd section.

@@ -1,14 +1,20 @@
 // kartwerk info, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "core/byte_stream.hpp"
+#include "format/section_directory.hpp"
 #include "mapmaker/map_builder.hpp"
 #include "tests/support/run_program.hpp"
 
 namespace kartwerk {
 namespace {
 
+using mapmaker::Counting;
 using mapmaker::Gzip;
 using mapmaker::Le;
 using mapmaker::MapBuilder;
@@ -24,13 +30,33 @@
   return nlohmann::json::parse(r.out);
 }
 
+// Compares the listed sections with the container that was written. The container is walked here by
+// its layout: an 8-byte header, then for each entry a 12-byte name, a 32-bit size and the data. The
+// offset of a section is that of its first data byte.
+void ExpectSectionsMatch(const nlohmann::json& sections, const core::Bytes& container) {
+  constexpr std::size_t kEntryHeader = 12 + 4;
+  std::size_t count = 0;
+  std::size_t offset = 8 + kEntryHeader;
+  while (count < format::kMaxSections && offset <= container.size()) {
+    SCOPED_TRACE("section " + std::to_string(count));
+    ASSERT_LT(count, sections.size());
+    const auto size = core::I32At(container, offset - 4);
+    EXPECT_EQ(sections[count].at("offset"), offset);
+    EXPECT_EQ(sections[count].at("size"), size);
+    offset += static_cast<std::size_t>(size) + kEntryHeader;
+    ++count;
+  }
+  EXPECT_EQ(sections.size(), count);
+}
+
 TEST(InfoCommandTest, MultiplayerMapWithPMiniEntries) {
   mapmaker::ScratchFolder dir;
   mapmaker::MapBuilder map(format::MultiplayerMap);
   // The builder is given scheme 2 and a size of 160 by 120. Section 9 is "P-MINI1" with 7 bytes.
   // Section 10 is named "P-MINI2 x", but info must report only "P-MINI2", cut at the space.
   map.MapInfo(2, 160, 120).InsertAt(9, "P-MINI1", core::Bytes(7, 1)).InsertAt(10, "P-MINI2 x", {});
-  mapmaker::WriteBytes(dir / "duel.QDP", mapmaker::Gzip(map.Build(), "duel"));
+  const auto container = map.Build();
+  mapmaker::WriteBytes(dir / "duel.QDP", mapmaker::Gzip(container, "duel"));
   const auto j = InfoJson(dir / "duel.QDP");
   EXPECT_EQ(j["kind"], "Multiplayer");
   EXPECT_EQ(j["scheme"], 2);
@@ -44,6 +70,46 @@
   EXPECT_EQ(j["sections"][9]["name"], "P-MINI1");
   EXPECT_EQ(j["sections"][9]["size"], 7);
   EXPECT_EQ(j["sections"][10]["name"], "P-MINI2");
+  ExpectSectionsMatch(j["sections"], container);
+}
+
+TEST(InfoCommandTest, LongEmptyAndOddSectionsKeepTheirPlaces) {
+  ScratchFolder dir;
+  MapBuilder map(format::SinglePlayerMap);
+  // 70000 does not fit in 16 bits. An empty section is followed at once by the next entry's header.
+  map.SetAt(3, "LONG", Counting(70000)).SetAt(4, "EMPTY", {}).SetAt(5, "ODD", Counting(3));
+  const auto container = map.Build();
+  WriteBytes(dir / "sizes.qdm", Gzip(container));
+  const auto j = InfoJson(dir / "sizes.qdm");
+  ExpectSectionsMatch(j["sections"], container);
+  ASSERT_GT(j["sections"].size(), 5u);
+  EXPECT_EQ(j["sections"][3]["size"], 70000);
+  EXPECT_EQ(j["sections"][4]["size"], 0);
+  EXPECT_EQ(j["sections"][5]["size"], 3);
+  const auto start = j["sections"][3]["offset"].get<int>();
+  EXPECT_EQ(j["sections"][4]["offset"], start + 70016);
+  EXPECT_EQ(j["sections"][5]["offset"], start + 70016 + 16);
+}
+
+TEST(InfoCommandTest, SingleAndMultiplayerMapsListTheirContainer) {
+  const struct {
+    format::MapKindCode code;
+    const char* file;
+    const char* kind;
+  } cases[] = {{format::SinglePlayerMap, "plain.qdm", "Singleplayer"},
+               {format::MultiplayerMap, "plain.qdp", "Multiplayer"}};
+  ScratchFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto container = MapBuilder(c.code).MapInfo(2, 96, 48).Build();
+    WriteBytes(dir / c.file, Gzip(container));
+    const auto j = InfoJson(dir / c.file);
+    EXPECT_EQ(j["kind"], c.kind);
+    EXPECT_EQ(j["scheme"], 2);
+    EXPECT_EQ(j["width"], 96);
+    EXPECT_EQ(j["height"], 48);
+    ExpectSectionsMatch(j["sections"], container);
+  }
 }
 
 TEST(InfoCommandTest, CampaignCountsItsMissionFiles) {
@@ -68,10 +134,13 @@
   mapmaker::ScratchFolder dir;
   mapmaker::MapBuilder map(format::SinglePlayerMap);
   map.SetAt(3, std::string("T\x99RR\xE9"), {});
-  mapmaker::WriteBytes(dir / "m.qdm", mapmaker::Gzip(map.Build()));
+  const auto container = map.Build();
+  mapmaker::WriteBytes(dir / "m.qdm", mapmaker::Gzip(container));
+  const auto j = InfoJson(dir / "m.qdm");
   // The section name is stored as raw bytes in the game's code page. info must show the Unicode
   // characters those bytes stand for, not the bytes.
-  EXPECT_EQ(InfoJson(dir / "m.qdm")["sections"][3]["name"], "T\u2122RR\u00e9");
+  EXPECT_EQ(j["sections"][3]["name"], "T\u2122RR\u00e9");
+  ExpectSectionsMatch(j["sections"], container);
 }
 
 TEST(InfoCommandTest, FailuresNameTheFileAndUsageErrorsExitWithTwo) {
